The warning-day count decides which unpaid instalments the schedule lists and how it colours them, but the schedule tests barely check where it takes effect. The listing is not checked on the last warning day or the day after it. The typed-count cases jump from small numbers to 40000, and no test covers the limiting of a numeric count or the colour of a row made for the grid. Please cover these edges, including paid instalments and the largest count kept, so that a one-day slip fails a test. The existing checks must stay as they are.

The warning days run through the whole schedule data layer. A typed or numeric count is brought into range, the filter uses it to choose instalments, `statoScadenza` uses it to name a due state, and `RigheGriglia` uses it to colour the rows it makes. A slip of one day in any of these steps would show the user a wrong list or a wrong colour, and the tests should notice it.

What the present lines pin down is narrow. The filter row for 0 days expects instalments 1, 7, 5 and 6 with a balance of 2000 cents, and the row after it already moves on to register 2. The typed-count rows near the end of their table go from an empty text to "-2,5" and then straight to "40000". That last row fixes the value of the ceiling, but says nothing about the counts right next to it.

The 0-day row is also a weak witness for the last day. Its own name says that an instalment due today is in, but such an instalment is probably red like an overdue one, so it would stay listed even if the last warning day were wrongly left out. A comparison that excludes the final day could therefore pass this row. Only a positive count with an instalment due exactly on that day can show the difference.

The fixture already has what I need: instalment 2 is due in 3 days and instalment 3 in 30, while the usual count is 5. The program describes the two filter flags as covering unpaid instalments due within the warning days and those due after them. An instalment due in exactly 3 days is within 3 days and not after them, so I expect the last day to be included.

That gives a clear pair. With `giorni` at 2 the list is 1, 7, 5, 6 and the balance is 2000 cents. With `giorni` at 3 instalment 2 comes in, the list is 1, 2, 7, 5, 6 and the balance is 7000 cents. The difference of 5000 cents is the amount of instalment 2, so the list and the balance confirm each other.

At 30 days instalment 3 joins as well, adding 2500 cents for a balance of 9500. I also combine 30 days with `escludiNonScadute` and `inScadenza` both off. Instalment 3 is then falling due rather than later, so letting the later ones in does not bring it back, and the list returns to 1, 7, 5, 6. This checks that both flags follow the same count. The largest count, `GiorniMassimi`, gives the same list as 30 days, because a long warning period must not let paid instalments in.

Rows in the existing filter table are the right home for these cases. They use the same lambdas and the same three expectations, so a separate slot would only repeat the set-up. I don't want new instalments in the fixture either, because every list and balance that includes them would have to change for no benefit.

The due state deserves a check without a database. I build one `RigaScadenza` with a due date relative to a fixed day and ask `statoScadenza` directly. The fixed day is 26 February 2005, so the five days end on 3 March and the arithmetic crosses the end of a month. With 5 days, due in 5 must be `InScadenza` and due in 6 must be `NonScaduta`. With 0 days, today is still `Scaduta` and tomorrow is already `NonScaduta`. Two paid rows, one overdue and one due later, must both be `Saldata`, since being paid comes before any date.

I compare the `Stato` value rather than a colour in that table, because the state is what the count decides and a failing row then points at the right function. This makes `Stato` a data column, so I declare it to the metatype system next to the existing declaration for `Cambia`, which is there for the same reason.

For typed counts I add "32767", "32768" and "32767,9", and all three must give 32767. The first is the largest count that passes unchanged, the second is the first one that is cut, and the third has a fraction that has to be dropped at the ceiling. `GiorniLimitati` takes a number instead of a text, and its contract is a whole number from 0 to `GiorniMassimi`. I check -1, 0, 32767 and 32768, and then both ends of `qint64`. A conversion to `int` made before the limit was applied would go wrong at those extremes.

The last step is the grid row. The present lines end with lookups through `conId`, and making a row with `riga` probably has no check among these tests. I build two grids over the same three instalments, one with 8 days and one with 7. The instalment due in 8 days must be blue in the first and green in the second, while the one due today stays red even with 7 days. The paid one must keep its flag and have an invalid colour, which means the view's own. I use `isValid` for that case rather than comparing it with a particular invalid colour, as validity is the part that the contract promises.

Only the tests change, along with the opening comment, which should mention the new coverage. The expectations rest on the fixture's dates and on the documented meaning of the filter and of the limits, so I expect them to hold for the program as it stands. The filter rows depend on the run date in the same way as the 0-day row probably does, while the state and grid checks use fixed days and give the same answer whenever they run.

@@ -5,7 +5,9 @@
  * any document matched. Other slots check the colour of each due state, the texts celleGriglia
  * gives a row, and the counts returned by the Salva and Elimina writers. They also cover free
  * instalments added with no document, GiorniDaTesto's reading of a typed day count, and
- * RigheGriglia's widest-text lookup.
+ * RigheGriglia's widest-text lookup. The warning days are checked at their edges: the last day
+ * and the one after it, in the list, in the due state and in the colour of a made row, and the
+ * limits of the count itself.
  */
 #include "ScadenzeDiProva.h"
 #include "support/DatabaseDiProva.h"
@@ -23,6 +25,8 @@
 using Cambia = std::function<void(FiltroScadenze &)>;
 // Lets the std::function be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Cambia)
+// The same for the due states.
+Q_DECLARE_METATYPE(scadenzario::Stato)
 
 namespace {
 
@@ -90,6 +94,22 @@
         // due today.
         QTest::newRow("0 days: due today is in, tomorrow on is out") << F([](FiltroScadenze &f) { f.giorni = 0; })
                                                                      << QList<qint64>{1, 7, 5, 6} << qint64(2000) << true;
+        // Instalment 2 is due in 3 days and 3 in 30: the last of the days is still within them.
+        QTest::newRow("2 days: the one due in 3 is out") << F([](FiltroScadenze &f) { f.giorni = 2; })
+                                                         << QList<qint64>{1, 7, 5, 6} << qint64(2000) << true;
+        QTest::newRow("3 days: the one due in 3 is in") << F([](FiltroScadenze &f) { f.giorni = 3; })
+                                                        << QList<qint64>{1, 2, 7, 5, 6} << qint64(7000) << true;
+        QTest::newRow("30 days: the one due in 30 is in") << F([](FiltroScadenze &f) { f.giorni = 30; })
+                                                          << QList<qint64>{1, 2, 3, 7, 5, 6} << qint64(9500) << true;
+        // Within 30 days 3 is falling due, so letting the later ones in does not bring it back.
+        QTest::newRow("30 days: later, not excluded, not within") << F([](FiltroScadenze &f) {
+            f.giorni = 30;
+            f.escludiNonScadute = false;
+            f.inScadenza = false;
+        }) << QList<qint64>{1, 7, 5, 6} << qint64(2000) << true;
+        QTest::newRow("the most days kept: still no paid one")
+            << F([](FiltroScadenze &f) { f.giorni = int(scadenzario::GiorniMassimi); })
+            << QList<qint64>{1, 2, 3, 7, 5, 6} << qint64(9500) << true;
         QTest::newRow("register 2") << F([](FiltroScadenze &f) { f.registro = 2; }) << QList<qint64>{7} << qint64(-7000) << true;
         // Row 6 is missing, so it is dated in another month; 5000 = 10000 + 5000 − 7000 − 3000.
         QTest::newRow("January, every register") << F([](FiltroScadenze &f) { f.mese = 1; }) << QList<qint64>{1, 2, 7, 5}
@@ -166,6 +186,36 @@
         // The credit note's 30,00 is in the fourth cell with the third left empty, the other way
         // round from the invoice above; it is the −3000 of the balances.
         QCOMPARE(scadenzario::celleGriglia(*credito).mid(0, 4), QStringList({"0", testoGiorno(-1), "", "30,00"}));
+    }
+
+    // The due state on each side of today and of the last warning day; a paid instalment is paid
+    // whatever its date.
+    void statoAiLimiti_data()
+    {
+        using scadenzario::Stato;
+        QTest::addColumn<int>("distanza");
+        QTest::addColumn<int>("giorni");
+        QTest::addColumn<bool>("saldato");
+        QTest::addColumn<Stato>("stato");
+        QTest::newRow("today") << 0 << 5 << false << Stato::Scaduta;
+        QTest::newRow("tomorrow") << 1 << 5 << false << Stato::InScadenza;
+        QTest::newRow("the last day") << 5 << 5 << false << Stato::InScadenza;
+        QTest::newRow("the day after the last") << 6 << 5 << false << Stato::NonScaduta;
+        QTest::newRow("0 days, today") << 0 << 0 << false << Stato::Scaduta;
+        QTest::newRow("0 days, tomorrow") << 1 << 0 << false << Stato::NonScaduta;
+        QTest::newRow("paid, overdue") << -1 << 5 << true << Stato::Saldata;
+        QTest::newRow("paid, later") << 6 << 5 << true << Stato::Saldata;
+    }
+    void statoAiLimiti()
+    {
+        QFETCH(int, distanza);
+        QFETCH(int, giorni);
+        QFETCH(bool, saldato);
+        QFETCH(scadenzario::Stato, stato);
+        // The five days from here cross the end of the month.
+        const QDate oggi(2005, 2, 26);
+        const scadenzario::RigaScadenza riga{.id = 1, .saldato = saldato, .scadenza = oggi.addDays(distanza)};
+        QCOMPARE(scadenzario::statoScadenza(riga, oggi, giorni), stato);
     }
 
     // Each writer returns the number of rows it changed: 1 for an existing key, 0 for an unknown
@@ -272,12 +322,26 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("negative: 0") << "-2,5" << 0;
         QTest::newRow("beyond a whole number of the window") << "40000" << 32767;
+        QTest::newRow("the largest kept") << "32767" << 32767;
+        QTest::newRow("the first beyond") << "32768" << 32767;
+        QTest::newRow("the largest with decimals") << "32767,9" << 32767;
     }
     void giorniDaTesto()
     {
         QFETCH(QString, testo);
         QFETCH(int, giorni);
         QCOMPARE(scadenzario::GiorniDaTesto(testo), giorni);
+    }
+
+    // A count that is already a number is kept within the same limits, however far beyond them.
+    void giorniLimitati()
+    {
+        QCOMPARE(scadenzario::GiorniLimitati(-1), 0);
+        QCOMPARE(scadenzario::GiorniLimitati(0), 0);
+        QCOMPARE(scadenzario::GiorniLimitati(32767), 32767);
+        QCOMPARE(scadenzario::GiorniLimitati(32768), 32767);
+        QCOMPARE(scadenzario::GiorniLimitati(std::numeric_limits<qint64>::min()), 0);
+        QCOMPARE(scadenzario::GiorniLimitati(std::numeric_limits<qint64>::max()), 32767);
     }
 
     // The grid sizes its columns from rows it has not made: each column's widest text among them,
@@ -341,6 +405,23 @@
         QVERIFY(!griglia.conId(4));
     }
 
+    // A row made for the grid is coloured by the days the grid was built with.
+    void coloriDelleRigheFatte()
+    {
+        const QDate oggi(2005, 6, 1);
+        std::vector<scadenzario::RigaScadenza> righe(3);
+        righe[0] = {.id = 1, .scadenza = oggi};
+        righe[1] = {.id = 2, .scadenza = oggi.addDays(8)};
+        righe[2] = {.id = 3, .saldato = true, .scadenza = oggi.addDays(8)};
+        const scadenzario::RigheGriglia otto(righe, oggi, 8);
+        const scadenzario::RigheGriglia sette(righe, oggi, 7);
+        QCOMPARE(otto.riga(1).colore, QColor(0, 0, 0xC0));  // the last of the days
+        QCOMPARE(sette.riga(1).colore, QColor(0, 0x80, 0)); // the day after the last
+        QCOMPARE(sette.riga(0).colore, QColor(255, 0, 0));  // due today
+        QVERIFY(otto.riga(2).saldato);
+        QVERIFY(!otto.riga(2).colore.isValid());            // paid: the grid's own
+    }
+
 private:
     // Dates are formatted dd/MM/yyyy, as the grid's date cells show them.
     static QString testoGiorno(int giorni) { return QDate::currentDate().addDays(giorni).toString(QStringLiteral("dd/MM/yyyy")); }
